Several channel tests for void items, zero-length strings, wide strings and exactly fitting budgets compare only the reader's remaining budget after a successful read. A reader that charges the right number of bytes but moves the channel by a different number could pass some of them. We want these tests to require that the budget and the channel position agree. We also want non-empty strings, wide strings and blobs checked the same way through every reading form of the shared item helper, both with a generous budget and with one that exactly fits the item. A failure should report both counts.

The reader keeps two counts that have to move together. `bound` is the remaining byte budget, and the channel has its own position, which every channel type in these tests reports through `Consumed()`. A getter charges the budget and then takes the bytes, so a mistake can make the two disagree. Several tests look at only one of them, and it is always `bound`.

The void test shows the gap best. Its stream holds fourteen zero bytes, the calls read eleven of them, and the last check is `EXPECT_EQ(r.bound, start - 11)`. The spare bytes are void items as well, so a call that takes one byte too many still leaves valid items for the calls after it. Nothing in the final check looks at where the channel stands.

Take a concrete fault: `r.GetString(st)` charges one byte but moves the channel by two. On a source with the budget of 1000, `bound` ends at 989, which is exactly `start - 11`, and the test passes although twelve bytes are gone. If the position is checked after the three target reads, the charge is 10 and the position is 11, and the test fails there. With a correct reader both are 10 at that point and 11 after `IgnoreNext`.

The test for zero-length strings has a similar weakness at its end. The three items fill the stream, and no item follows the last one. A by-value `GetString` that charged five bytes but left part of the length field unread would return an empty string and satisfy `start - 15`. Only the position can reveal that. After the first, refused call the next read already gives some evidence, but stating the position there, and again at 10, puts the failure at the step that causes it.

The exact-budget test reads an eight-byte string with a budget of 8 and checks that `bound` is 0. If the reader charged all eight bytes but left the final payload byte in the channel, the budget would still be 0. Under the new check the same fault shows a charge of 8 against a position of 7. A correct reader gives 8 for both, over memory as well, because the buffer holds exactly those eight bytes and the constructor does not reduce the budget further.

I could write a second `EXPECT_EQ` on `channel.Consumed()` beside each budget check. That repeats the same number twice in different forms, and it is easy to leave one of the pair out, which is how the gap arises. I prefer one small function, `Took`, that takes the starting budget and the expected number of bytes and compares both counts with it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message gives the expected, charged and consumed numbers together. A void function with expectations inside would report its own line for every caller.

`Took` needs the budget as it was before the first read, and it assumes that the channel starts at position 0. Both hold here: the tests save `r.bound` straight after `Make`, and each channel is built over fresh bytes. The starting value cannot simply be `big_budget`, because over memory the reader reduces it to the bytes that are there. `Consumed()` is not a const member on most of the channels, so the channel is passed by non-const reference, while the reader can be const.

Sharpening the existing checks is not quite enough, because the exact-budget test reads its string by value only. A caller's buffer, a target object, a view and a skip are different ways through the reader, and each can go wrong on its own. `ReadItem` already offers seven such forms for strings, wide strings and blobs, so I loop over them instead of writing the calls again. It also checks the value in each form except `IgnoreNext`, where there is no value to compare.

The new test uses one non-empty item of each counted kind. The string has three payload bytes and costs 8, the wide string has two characters of four bytes and costs 13, and the blob has two bytes and costs 7. Each item is followed by a `DWord` item of value 5. Forms 1 and 2 look at the tag before the getter runs, so they also confirm that a peeked tag is charged once. Form 6 asks for a view where the reader has one; on the other channels the helper probably falls back to another read of the same item, and in either case the item has to be taken whole.

Every combination runs with two budgets. With the large budget, the following `DWord` must read as 5, which shows that the reader stands on the next tag. With a budget of exactly the item, the charge has to bring `bound` to 0, and `IsEof()` must be true although the channel still holds five bytes. That second run catches a form that asks for more budget than the item costs, for example by charging the tag again after a peek. The large budget hides such a demand unless the final numbers differ.

The wide-string test with a ten-byte payload needs less. It already reads a bool behind the item, so a wrong position would probably show up there as a wrong tag. I still use the combined check at 15 because the two padding bytes are exactly what a reader could charge and not pass. A second check at 16 covers the bool, whose tag is its whole item. All three forms in that test's loop get both checks.

No existing check is lost, since `Took` includes the same comparison on `bound` that it replaces. The void test gains intermediate points at 4 and 10, so a disagreement is narrowed down to the caller's buffers, to the by-value and target reads, or to `IgnoreNext`. The reader itself stays as it is: its getters charge each payload before taking it, and the new expectations follow from that rule.

@@ -127,6 +127,20 @@
 // reader cuts it down to what the buffer holds, so tests save r.bound after Make and compare
 // differences instead of counting down from 1000.
 constexpr std::int64_t big_budget = 1000;
+
+// Whether the reader has taken exactly `taken` bytes since Make, by both counts: the budget, which
+// was `start` then, and the channel's position, which was 0. Either one alone can look right while
+// the other is wrong. A result instead of expectations in here, so that a failure names the line
+// of the test that asked.
+template <class Channel>
+testing::AssertionResult Took(Channel& channel, const typename Channel::Reader& r, std::int64_t start,
+                              std::int64_t taken) {
+  const std::int64_t charged = start - r.bound;
+  const std::int64_t consumed = static_cast<std::int64_t>(channel.Consumed());
+  if (charged == taken && consumed == taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes expected = " << taken << ", charged = " << charged
+                                     << ", consumed = " << consumed;
+}
 
 // --- Values and the void item --------------------------------------------------------------
 
@@ -446,6 +460,9 @@
   EXPECT_EQ(r.GetBlob(blob, 1), 0u);
   // A blob has no terminator, so an empty one leaves the caller's buffer as it was.
   EXPECT_EQ(blob[0], 7);
+  // Two strings, a wide string and a blob so far. The spare voids would hide a call that takes one
+  // byte too many, so the position is compared along with the budget.
+  EXPECT_TRUE(Took(channel, r, start, 4));
   const stringEx s = r.GetString();
   const wstringEx w = r.GetWString();
   const byteEx b = r.GetBlob();
@@ -461,8 +478,10 @@
   r.GetWString(wt);
   r.GetBlob(bt);
   EXPECT_TRUE(st.empty() && wt.empty() && bt.empty());
+  // Three more by value and three into targets.
+  EXPECT_TRUE(Took(channel, r, start, 10));
   r.IgnoreNext();
-  EXPECT_EQ(r.bound, start - 11);
+  EXPECT_TRUE(Took(channel, r, start, 11));
 }
 
 TYPED_TEST(ReaderChannelTest, ALengthZeroStringCostsFive) {
@@ -475,12 +494,15 @@
   // item follows directly.
   EXPECT_EQ(Thrown<isxfExp>([&] { r.GetString(text, 0); }).message,
             "CISXFReader::GetString - overflow: buffer too small\n  requested size = 0\n  user supplied  = 0");
-  EXPECT_EQ(r.bound, start - 5);
+  EXPECT_TRUE(Took(channel, r, start, 5));
   EXPECT_EQ(r.GetString(text, 1), 0u);
   EXPECT_EQ(text[0], 0);
+  EXPECT_TRUE(Took(channel, r, start, 10));
   const stringEx owned = r.GetString();
   EXPECT_TRUE(owned.empty());
-  EXPECT_EQ(r.bound, start - 15);
+  // No item follows that could fail to read, so only the position tells whether the last length
+  // field was taken from the channel.
+  EXPECT_TRUE(Took(channel, r, start, 15));
 }
 
 TYPED_TEST(ReaderChannelTest, CallerBuffersAtTheBorderOfTheSizeRule) {
@@ -575,8 +597,9 @@
       EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"ab\0", 3));
     }
     // The charge follows the declared length, 5 + 10, not the 8 bytes that became characters.
-    EXPECT_EQ(r.bound, start - 15);
+    EXPECT_TRUE(Took(channel, r, start, 15));
     EXPECT_TRUE(r.GetBool());
+    EXPECT_TRUE(Took(channel, r, start, 16));
   }
 }
 
@@ -586,7 +609,7 @@
     TypeParam channel(item);
     auto r = channel.Make(8);
     EXPECT_EQ(Std(r.GetString()), "abc");
-    EXPECT_EQ(r.bound, 0);
+    EXPECT_TRUE(Took(channel, r, 8, 8));  // the budget is 0 and the payload is passed
   }
   TypeParam channel(item);
   // The tag and length leave 2 of the 7, and the 3-byte payload would bring that to -1. The
@@ -597,6 +620,41 @@
             "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 3\n  check bound   = -1");
   EXPECT_EQ(Std(target), "kept");
   EXPECT_EQ(channel.Consumed(), 5u);
+}
+
+TYPED_TEST(ReaderChannelTest, EveryFormOfACountedKindTakesTheWholeItem) {
+  struct Case {
+    const char* hex;
+    Item item;
+    std::int64_t whole;  // tag, length field and payload
+  };
+  const Case cases[] = {
+      {"0A 03 00 00 00 61 62 63", Counted(Kind::String, "abc"), 8},
+      {"0B 08 00 00 00 61 00 00 00 62 00 00 00", Wide(L"ab"), 13},
+      {"0C 02 00 00 00 01 02", Counted(Kind::Blob, "\x01\x02"), 7},
+  };
+  for (const Case& c : cases) {
+    // The seven forms of ReadItem: by value, after a test, after PeekType, IgnoreNext, a caller's
+    // buffer, a target that shares its storage, and a view.
+    for (int form = 0; form < 7; ++form) {
+      for (bool exact : {false, true}) {
+        SCOPED_TRACE(std::string(c.hex) + " form " + std::to_string(form) + (exact ? " exact" : ""));
+        TypeParam channel(std::string(c.hex) + " 03 05 00 00 00");
+        auto r = channel.Make(exact ? c.whole : big_budget);
+        const std::int64_t start = r.bound;  // memory: at most the bytes there
+        ReadItem(r, c.item, form);
+        EXPECT_TRUE(Took(channel, r, start, c.whole));
+        EXPECT_EQ(r.peeked_type, -1);
+        // The exact budget ends the reader here although the channel goes on; the large one lets
+        // it read the item behind.
+        if (exact) {
+          EXPECT_TRUE(r.IsEof());
+        } else {
+          EXPECT_EQ(r.GetDWord(), 5u);
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(ReaderChannelTest, IgnoreNextChargesWhatTheGetterWould) {
